The knowledge of which image formats can be saved is spread over several lists that must agree by hand: the chooser table, the extension names, the allowed number range and the choice of writer. The extension names even depend on their position, in an order that differs from the chooser's. A slip in any of them would save a picture in the wrong format without an error. Please give each format a single definition for its label, extension, number and writer, and have saving and both extension lookups rely on it. Results, labels, chooser order and format numbers must stay as they are.

The format number is what ties saving together here, and the present code spells out its meaning four times. `formatRows` pairs a label and an extension with a code. `GUESSFORMATFROMEXTENSION` has its own `names` array, `SAVERGB2FILE` tests `format < 1 || format > 9`, and `writeFormat` switches over the cases 1 to 9. Nothing in the language connects these four places, so only care keeps them in step.

The `names` array is the most fragile of them, because the number is not written there at all. The function returns `i + 1`, so the order of the nine strings is the numbering. The existing comment has to warn that this order differs from the order of `formatRows`. Somebody who sorts the array or inserts a name in the middle changes the format of saved files, and the compiler has nothing to object to. The loop bound 9 is a further literal that has to follow the array by hand.

A concrete case shows how the parts depend on each other. Take `SAVERGB2FILE` with the path "a.TGA" and format 0. The text after the dot is "TGA", which stands at index 8 of `names`, so the format becomes 9. That passes the range test, and case 9 of the switch calls `img::ISWriteRGBToTGA`. The result is right, but it needs a position, a bound and a case label to agree, while the table with "tga" and 9 side by side is not consulted at all.

I want the table to be the single definition. `FormatRow` already holds the label, the extension and the code, and the missing piece is the writer. Once a row also carries a function pointer, the switch has no purpose. The range test can become the question whether a row exists, and the extension lookup can return the code stored in the row it matched.

The obstacle is that the writers do not share a signature. BMP, PCX, TIFF, EMF and TGA take only the destination and the image. JPG adds a quality and a progressive flag, PNG adds a double, WMF adds a mode, and GIF needs a quantisation step with a colour count first. I therefore gather the four caller-supplied values in a small struct, `SaveSettings`, and give every row a function of the form destination, image, settings. `writeJpg`, `writePng`, `writeWmf` and `writeGif` each pick out what they need, and WMF keeps its fixed mode 1.

For the five writers without extra values, I would rather not write five identical wrappers. A function template, `writePlain`, takes the codec function as its template argument and ignores the settings. It keeps the table readable, since each of these five rows still names the real codec function. Lambdas inside the table would also work, but they would make the rows long and bury the chooser order, which is the thing a reader wants to see there.

There are smaller remedies that the code suggests. I could reorder `formatRows` numerically and index into it, but its order is the chooser order, and `FILETYPES` hands that order to the contact sheet and image split windows and to a batch page. I could also store explicit codes next to the strings in `names`. That removes the dependence on position but leaves a second list of the same nine extensions, so it solves only half of the problem.

With the new lines, the same "a.TGA" call goes through one place. The loop reaches the row with extension "tga", which is the eighth row of the table, and returns its stored code 9. `findFormat(9)` then finds that row again, and its writer is `writePlain<img::ISWriteRGBToTGA>`. The eighth position is a useful reminder that the code must come from the row: an index plus one would give 8 in this order, which is EMF.

The comparison of extensions needs some care. Today the text after the dot is converted with `toUpper()` and compared with upper-case names, while the table holds lower-case extensions. A case-insensitive compare looks like the natural replacement, but it is not quite equivalent: a dotless "ı" becomes "I" under `toUpper()`, so such a spelling of "tif" is accepted today and would stop matching under case folding. I keep the existing conversion and upper-case the row's extension as well. That costs up to nine tiny conversions per call, which is negligible beside opening or saving a picture.

The refusals must stay exactly as they are. A format of 0 whose path ends in "jpeg" gives the text "JPEG", which matches no row, so the format remains 0. Under the present lines the range test refuses it, and under the new ones `findFormat(0)` returns a null pointer and the same condition returns false. The values -1 and 10 take the same route. The lookup happens before `img::ISOpenFileDest`, so a refused save still does not touch the path.

The call inside the `try` block changes only its form. `row->write` receives the four values in a braced `SaveSettings`, in the order of the struct's members, and a `std::bad_alloc` from the encoder or from the quantiser's index vector still reaches the same handler. The pointer needs no test at that point, because a null row has already been refused and every row names a writer. The old `default: return false` was reachable only for numbers that the range test had already turned away.

`RETURNPROPEREXT` searches the table by code with its own loop, and this is the search that saving now needs too. I move that search into `findFormat` and let both use it. Code 6 still gives "tif", and 0 or 12 still gives an empty string. The labels are copied character for character, including their odd spellings such as "enhaced" and "Tagget", because users see them and changing them is a separate decision. The table stays a plain constant array of literals and function addresses, so it needs no work at program start.

Measuring a file is a different question, and I leave it alone. `GETIMAGEDIMS` goes by content and supports six of the nine formats by contract, so it does not depend on extensions, labels or writers. The public signatures stay too, which matters because `SAVERGB2FILE` is called with all its separate arguments from the image splitter and the thumbnail benchmark.

A test should pin the agreement between the parts, not the table itself. For each code from 1 to 9, the extension from `RETURNPROPEREXT` placed after a dot should lead `GUESSFORMATFROMEXTENSION` back to the same code, in lower and upper case. Saving a small image with format 0 under each extension and then guessing the type from the content should give that code as well, which would catch a row with the wrong writer. The chooser order deserves a check of its own: 1, 8, 5, 2, 4, 6, 3, 9, 7. Finally, the codes -1 and 10 and a path ending in "jpeg" with format 0 should return false and leave an existing file unchanged.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// One selectable format: the text for the chooser, the extension without its dot, and the format
-// number that the switches below use.
+// The values that a save can carry. Each writer below takes only those that its format knows.
+struct SaveSettings {
+    int jpegQuality;
+    int progressive;
+    double pngValue;
+    int colorCount;
+};
+
+using WriteFunction = bool (*)(img::Dest &dest, const img::RgbImage &image, const SaveSettings &settings);
+
+// One selectable format: the text for the chooser, the extension without its dot, the format
+// number and the function that writes it.
 struct FormatRow {
     const char *label;
     const char *extension;
     int code;
-};
-
-// Chooser order, shared by FILETYPES and RETURNPROPEREXT.
-const FormatRow formatRows[] = {
-    {".bmp: Windows Bitmap", "bmp", 1},          {".emf: Windows enhaced metafile", "emf", 8},
-    {".pcx: Zsoft Paintbrush", "pcx", 5},        {".gif: CompuServe GIF", "gif", 2},
-    {".png: PiNG", "png", 4},                    {".tif: Tagget Image Format", "tif", 6},
-    {".jpg: JPEG Compressed", "jpg", 3},         {".tga: Targa True Vision", "tga", 9},
-    {".wmf: Windows Metafile", "wmf", 7},
+    WriteFunction write;
 };
 
 QString lastErrorText()
@@ -42,9 +44,9 @@
 
 // GIF stores palette indices, so the image is quantized first. A count of 0 or less means the full
 // 256 colours.
-bool writeGif(img::Dest &dest, const img::RgbImage &image, int colorCount)
-{
-    const int colours = colorCount <= 0 ? 256 : colorCount;
+bool writeGif(img::Dest &dest, const img::RgbImage &image, const SaveSettings &settings)
+{
+    const int colours = settings.colorCount <= 0 ? 256 : settings.colorCount;
     std::vector<uint8_t> indices;
     uint8_t palette[1024];
     if (!img::ISQuantizeRGBTo8Bit(image, indices, colours, palette))
@@ -52,33 +54,50 @@
     return img::ISWrite8BitToGIF(dest, indices.data(), image.width(), image.height(), 0, 0, -1, 8, palette);
 }
 
-// Dispatches on the format number. Quality and progressive matter only for JPG, the PNG value only
-// for PNG and the colour count only for GIF.
-bool writeFormat(img::Dest &dest, const img::RgbImage &image, int format, int jpegQuality, int progressive,
-                 double pngValue, int colorCount)
-{
-    switch (format) {
-    case 1:
-        return img::ISWriteRGBToBMP(dest, image);
-    case 2:
-        return writeGif(dest, image, colorCount);
-    case 3:
-        return img::ISWriteRGBToJPG(dest, image, jpegQuality, progressive);
-    case 4:
-        return img::ISWriteRGBToPNG(dest, image, pngValue);
-    case 5:
-        return img::ISWriteRGBToPCX(dest, image);
-    case 6:
-        return img::ISWriteRGBToTIFF(dest, image);
-    case 7:
-        return img::ISWriteRGBToWMF(dest, image, 1);
-    case 8:
-        return img::ISWriteRGBToEMF(dest, image);
-    case 9:
-        return img::ISWriteRGBToTGA(dest, image);
-    default:
-        return false;
-    }
+bool writeJpg(img::Dest &dest, const img::RgbImage &image, const SaveSettings &settings)
+{
+    return img::ISWriteRGBToJPG(dest, image, settings.jpegQuality, settings.progressive);
+}
+
+bool writePng(img::Dest &dest, const img::RgbImage &image, const SaveSettings &settings)
+{
+    return img::ISWriteRGBToPNG(dest, image, settings.pngValue);
+}
+
+bool writeWmf(img::Dest &dest, const img::RgbImage &image, const SaveSettings &)
+{
+    return img::ISWriteRGBToWMF(dest, image, 1);
+}
+
+// For the formats whose codec needs nothing but the image.
+template <bool (*Write)(img::Dest &, const img::RgbImage &)>
+bool writePlain(img::Dest &dest, const img::RgbImage &image, const SaveSettings &)
+{
+    return Write(dest, image);
+}
+
+// The one definition of the formats that can be saved. The rows stand in chooser order, which is
+// not the numeric order, so a format is found by its code or extension and never by its position.
+// Every row has a writer.
+const FormatRow formatRows[] = {
+    {".bmp: Windows Bitmap", "bmp", 1, writePlain<img::ISWriteRGBToBMP>},
+    {".emf: Windows enhaced metafile", "emf", 8, writePlain<img::ISWriteRGBToEMF>},
+    {".pcx: Zsoft Paintbrush", "pcx", 5, writePlain<img::ISWriteRGBToPCX>},
+    {".gif: CompuServe GIF", "gif", 2, writeGif},
+    {".png: PiNG", "png", 4, writePng},
+    {".tif: Tagget Image Format", "tif", 6, writePlain<img::ISWriteRGBToTIFF>},
+    {".jpg: JPEG Compressed", "jpg", 3, writeJpg},
+    {".tga: Targa True Vision", "tga", 9, writePlain<img::ISWriteRGBToTGA>},
+    {".wmf: Windows Metafile", "wmf", 7, writeWmf},
+};
+
+// The row of a format number, or null for a number that is not in the table, 0 included.
+const FormatRow *findFormat(int code)
+{
+    for (const FormatRow &row : formatRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -133,12 +152,9 @@
     if (dot < 0)
         return 0;
     const QString extension = path.mid(dot + 1).toUpper();
-    // The order is the format numbering, since the result is the index plus one. It differs from
-    // the order of formatRows, which carries its codes explicitly.
-    static const char *const names[] = {"BMP", "GIF", "JPG", "PNG", "PCX", "TIF", "WMF", "EMF", "TGA"};
-    for (int i = 0; i < 9; ++i)
-        if (extension == QLatin1String(names[i]))
-            return i + 1;
+    for (const FormatRow &row : formatRows)
+        if (extension == QString::fromLatin1(row.extension).toUpper())
+            return row.code;
     return 0;
 }
 
@@ -149,7 +165,8 @@
         format = GUESSFORMATFROMEXTENSION(path);
     // Everything that can be known before writing is checked first: a refused save never
     // creates, truncates or replaces the file.
-    if (format < 1 || format > 9 || image.isNull() || image.width() != width || image.height() != height)
+    const FormatRow *row = findFormat(format);
+    if (!row || image.isNull() || image.width() != width || image.height() != height)
         return false;
     // From here on the destination is open, so each failure below has to end in discard().
     img::Dest dest = img::ISOpenFileDest(path);
@@ -157,7 +174,7 @@
         return false;
     bool ok = false;
     try {
-        ok = writeFormat(dest, image, format, jpegQuality, progressive, pngValue, colorCount);
+        ok = row->write(dest, image, {jpegQuality, progressive, pngValue, colorCount});
     } catch (const std::bad_alloc &) {
         // Running out of memory while encoding is recorded as an ordinary error, so that the code
         // below still discards the unfinished file.
@@ -256,8 +273,6 @@
 // gives an empty string.
 QString RETURNPROPEREXT(int format)
 {
-    for (const FormatRow &row : formatRows)
-        if (row.code == format)
-            return QString::fromLatin1(row.extension);
-    return QString();
-}
+    const FormatRow *row = findFormat(format);
+    return row ? QString::fromLatin1(row->extension) : QString();
+}
